In the settings window's account list, an account can end up with no visible name. If the stored, saved or signed-in name of an account is empty or just white space, that blank text becomes the row's name, even when another source knows a proper one. Users then cannot tell from the name which account a row stands for. Blank names should not replace a real name, and an account without any real name should go by its address. The same name should apply when switching to an account that has no stored record. Real names keep their present precedence.

`mergeAccountRows` builds one row per exact address from three sources: stored accounts, saved accounts and the signed-in account. Each later source replaces the name set by an earlier one. The address serves as the name in only one case: the signed-in account has no `currentName` and neither list has produced a row for it. The other paths copy whatever string they are given.

The cause of the problem is that the code treats a name as missing only when the optional `currentName` is empty. `Account::displayName` and `SavedAccount::name` are plain strings, so the only way they can express a missing name is by being empty, and nothing checks for that. A `currentName` that holds an empty string also counts as a name and wins over everything else. The view probably prints `row.name` as it stands, so such a row would have a blank line where the name belongs.

Take an address stored with the display name "Work" and saved with an empty name. The present saved loop finds the existing row, rescues its stored account and writes a new row whose name is the empty string, so "Work" is lost. Under the new rule the saved entry has nothing to contribute, and the row stays "Work" with its stored account. For a second example, let ann@example.com be signed in with a current name of three spaces and be in neither list. Today the row's name is those three spaces; afterwards it is ann@example.com.

I want the rule in the merge and not in the view. Only the merge still knows the names from all the earlier sources. By the time a row reaches the view, a saved "Office" may already have been overwritten by a blank current name, and the view could fall back only to the stored account's name or the address. The merge is also a static function that takes plain values, so the rule can be tested without a window or any services.

Checking for blanks separately in the saved loop and in the signed-in branch would work, but those two already repeat the same lookup, which exists to carry the stored account over to a freshly built row. Another condition in both would make them harder to read. Both really do the same thing: make sure a row exists, then apply a name to it. I therefore give that step one small helper, `mergeName`. It uses `try_emplace` to create a row named after its address when there is none, and then sets the name only if the incoming one is not blank. An existing row is never rebuilt, so its stored account stays in place without being rescued first.

The stored loop keeps its direct assignment, because it is the one source that supplies the `Account` itself, and it picks the address when `displayName` is blank. From then on each row starts with either a real name or its address, and `mergeName` can only replace that with a real name. A row's name can therefore be blank only if the address itself is blank. A missing `currentName` is passed on as an empty string, which leads to the same result as before: the existing name if there is a row, otherwise the address.

By blank I mean empty or made up only of ASCII white space. `find_first_not_of` with a fixed set of characters decides this independently of the locale, and it is safe on UTF-8 because no byte of a multi-byte character falls in that set. Unicode spaces such as the no-break space still count as text; handling them would need character tables, which seems too much for this purpose. Names that do count are copied exactly, without trimming, so a name with a leading space looks as it does today.

One effect reaches beyond the list. `switchAccount` builds a new `Account` from `row.name` when the row has no stored account. A saved account with a blank name is therefore switched to with its address as the display name, where it now gets the blank string. I think that is right, since the user switches to the account under the name the row shows, and the comment there should say so. If the row does carry a stored account, that record is passed on as it is, even if its own `displayName` is blank, because the merge changes the row's name and not the record.

Precedence among real names stays the same: current over saved over stored. The sort compares addresses only, so the order of the rows does not depend on any of this. Existing tests that use proper names should be unaffected; I still have to check that none of them expects a blank name to come through.

The tests should pin down a blank name from each source. A blank saved name must leave "Work" standing and keep `storedAccount` set, and a blank current name must leave a saved "Office" standing. A blank stored name with no other source must give the address, as must a current name of spaces with both lists empty. One more case should have a blank stored name and a saved "Office", so that the address used as a fallback does not block a real name that arrives later.

@@ -17,6 +17,17 @@
 namespace quill {
 
 namespace {
+
+// Whether a name would show as nothing in the account list: empty, or only ASCII white space.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Applies the name that a later source gives an account. A missing row is made first, named after
+// its address; an existing one keeps its stored account. A blank name changes nothing, so the row
+// stays with the best name known so far.
+void mergeName(std::map<std::string, SettingsAccountRow>& rows, const std::string& email, const std::string& name) {
+    auto row = rows.try_emplace(email, SettingsAccountRow{email, email, std::nullopt}).first;
+    if (!isBlank(name)) row->second.name = name;
+}
 
 // An add or a switch: a full sync after success, the error alert after a failure.
 Task<void> operateThenSync(SettingsServices& services, Task<void> operation) {
@@ -63,32 +74,25 @@
 SettingsModel::~SettingsModel() { *self_ = nullptr; }
 
 // Merges three sources into one row per exact address, with later sources overriding the name:
-// stored, then saved, then current. If an address is stored as "Work", saved as "Office" and
-// current without a name, the result is one row named "Office" that still carries its stored
-// account.
+// stored, then saved, then current. A blank name overrides nothing, and an account that no source
+// names goes by its address. If an address is stored as "Work", saved as "Office" and current
+// without a name, the result is one row named "Office" that still carries its stored account; had
+// it been saved with a blank name, the row would be named "Work".
 std::vector<SettingsAccountRow> SettingsModel::mergeAccountRows(const std::vector<Account>& stored,
                                                                 const std::vector<AuthService::SavedAccount>& saved,
                                                                 const std::optional<std::string>& currentEmail,
                                                                 const std::optional<std::string>& currentName) {
     std::map<std::string, SettingsAccountRow> rows;
-    for (const Account& account : stored) rows[account.emailAddress] = {account.emailAddress, account.displayName, account};
-    for (const AuthService::SavedAccount& account : saved) {
-        auto existing = rows.find(account.email);
-        // Looked up before the row is overwritten, as the new row would otherwise lose its stored
-        // account.
-        std::optional<Account> storedAccount = existing != rows.end() ? existing->second.storedAccount : std::nullopt;
-        rows[account.email] = {account.email, account.name, std::move(storedAccount)};
+    for (const Account& account : stored) {
+        // Only the row's name falls back to the address; the stored account itself stays as it is.
+        const std::string& name = isBlank(account.displayName) ? account.emailAddress : account.displayName;
+        rows[account.emailAddress] = {account.emailAddress, name, account};
     }
+    for (const AuthService::SavedAccount& account : saved) mergeName(rows, account.email, account.name);
     // The signed-in account gets a row even if neither list has it. Its name is the current one,
-    // else that of the existing row, else the address itself.
-    if (currentEmail) {
-        auto existing = rows.find(*currentEmail);
-        std::string name = currentName                ? *currentName
-                           : existing != rows.end() ? existing->second.name
-                                                    : *currentEmail;
-        std::optional<Account> storedAccount = existing != rows.end() ? existing->second.storedAccount : std::nullopt;
-        rows[*currentEmail] = {*currentEmail, std::move(name), std::move(storedAccount)};
-    }
+    // else that of the existing row, else the address itself; a missing current name counts as a
+    // blank one.
+    if (currentEmail) mergeName(rows, *currentEmail, currentName.value_or(std::string()));
     std::vector<SettingsAccountRow> list;
     for (auto& [email, row] : rows) list.push_back(std::move(row));
     // The map yields rows in byte order of their addresses; the stable sort keeps that order for
@@ -143,7 +147,8 @@
     // Names the row that shows progress and also blocks the other operations.
     switchingAccountEmail_ = row.email;
     announce();
-    // A saved account without a stored row is switched to as a new, unsaved one.
+    // A saved account without a stored row is switched to as a new, unsaved one. It takes the name
+    // its row shows, which is the address if the account has no name of its own.
     Account account = row.storedAccount ? *row.storedAccount : Account(row.email, row.name, std::nullopt, true);
     std::weak_ptr<SettingsModel*> weak = self_;
     SettingsServices& services = services_;
